The render pass tests leave part of the pass and frame-record contract unchecked. Nothing here exercises EndPrimitivePass, which must put depth writes back before culling after the objects' layer. The only failing state tried is DisableCullMode at the start of the one-pass frame, so a lost result code elsewhere goes unnoticed. The frame record is never made with a terrain engine.

Please cover the primitives' end of a pass, a failure of each state that starts or ends each pass, and the record's terrain engine and scene, including the record made without a graphics manager.

The tests here pin how a pass is started and ended and what a frame record holds. Three functions switch the states of a pass: BeginShapePass, EndShapePass and EndPrimitivePass. The third has no test in this file, although its contract differs from EndShapePass in a way that is easy to break. After the objects' layer, EndPrimitivePass turns depth writes back on first and then restores counter-clockwise culling, while EndShapePass makes the same two calls in the opposite order.

That order is the whole reason for having a separate function. If someone folded the two end functions into one, the primitives would end the objects' layer with SetCullModeCCW and then EnableZWrite, and nothing here would object. A list comparison catches it, because the recording device keeps names in call order. For kObjectsLayer I expect EnableZWrite followed by SetCullModeCCW. For kOnePass and kTerrainLayer I expect SetCullModeCCW alone, since neither of those passes turned depth writes off.

I considered adding a column to the existing begin and end table instead. That table describes one device going through a begin and then its matching end, and a second kind of end would need another clearing of the recorded calls in the middle of the loop. A short table of its own states the primitives' rule directly, and its test name can say what the order is.

The second gap is failure handling. The present test makes DisableCullMode fail, calls BeginShapePass with kOnePass, expects a non-zero answer and then counts seven recorded names. That covers one state in one pass of one function. If BeginShapePass dropped the code of EnableColorKey, or EndShapePass ignored the code of EnableZWrite, this test would still pass.

The functions promise the device's codes or-ed together, so the rule is the same for each state: a failure shows in the answer, and the remaining states are still set. A shared helper fits this better than a list of hand-written cases. It takes one of the three functions and a pass, runs the function on a device where nothing fails, and keeps the recorded names. It then repeats the run once per name with that name failing.

Taking the names from a sound run avoids writing the state lists a second time. The lists themselves are already compared literally in the ordering tests, so a wrong list is caught there, and the helper only has to compare a failing run with a sound one. There is one trap: a function that sets no state at all would give an empty list and the loop would check nothing. The helper therefore asserts that the list is not empty before it goes on.

A concrete case is EndPrimitivePass in kObjectsLayer with EnableZWrite failing. Under the present tests this input is never tried. With the helper, the sound run gives 0 and two names. The failing run must give a non-zero answer and the same two names in the same order. A version that returned early after the first failure would record only EnableZWrite, and one that returned only the last code would answer 0. Either mistake now fails a check whose message gives the state and the pass number.

I expect a non-zero answer and not exactly 1. The recording device happens to answer 1 for a failing name, but the existing test already uses EXPECT_NE, and the contract speaks of codes or-ed together without fixing their values. The existing DisableCullMode test stays as it is. Its literal count of seven is an independent check on the begin list, which the helper cannot give because it compares one run only with another.

The frame record has a similar gap. MakeFrameContext takes the terrain engine as an optional second argument, but the present tests always leave it out, and the one with a manager expects a null terrain. An implementation that forgot to store the argument would pass. The new case makes the record from a manager in kTerrainLayer with an engine given and expects that same pointer back, with the manager and the pass still as they were set. It also expects a null scene, because MakeFrameContext is given no scene.

The frame header only declares CMPTEngine, and building a real terrain engine for a pointer comparison would be out of proportion. I use the address of a small buffer aligned to std::max_align_t as a stand-in, which is why cstddef is needed. The pointer is never dereferenced by the test, and the record is documented as carrying the engine it is given, so MakeFrameContext should only copy it. This case leaves the manager's render device alone, so the manager has no borrowed device to let go of when it is destroyed.

For the null manager, the present checks cover graphics, device and pass. I add a viewport width and height of 0, a null terrain and a null scene, which are the defaults of the record's fields. That completes the claim in the test's name that the record names nothing to draw with. I leave out the combination of a null manager and a terrain engine, because the declaration does not clearly say whether the engine is kept in that case, and a test should not settle that by accident.

All of this stays within the tests and relies on functions already declared in the headers they include. The comment at the top of the file also has to change, because it speaks only of the layer each pass draws, of the shape managers' states and of a record made from the graphics manager. It should mention the primitives' order, the failing states and the terrain engine, so that a reader looking for those rules knows they are pinned here.

@@ -1,8 +1,10 @@
 // The passes of a frame: which layer each pass draws, the states the shape
-// managers start and end a pass with, and the frame record made from the
-// graphics manager.
+// managers start and end a pass with, the order in which the primitives end
+// theirs, what a failing state does to each of these, and the frame record
+// made from the graphics manager and the terrain engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 namespace render_pass_test {
 namespace {
+
+// One of the functions that switch the render states of a pass.
+using tPassStates = int (*)(CRenderDevice&, tRenderPass);
+
+// Fails each state that the function sets in the pass, one at a time, and expects the failure in
+// the answer and the same calls in the same order as on a device where nothing fails.
+void ExpectEachFailureIsReportedAndStopsNothing(tPassStates setStates, tRenderPass pass) {
+  orvtest::CRecordingRenderDevice sound;
+  EXPECT_EQ(setStates(sound, pass), 0);
+  const std::vector<std::string> names = sound.Names();
+  // With no state set the loop below would check nothing.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    orvtest::CRecordingRenderDevice device;
+    device.failing = {name};
+    EXPECT_NE(setStates(device, pass), 0) << name << " in pass " << int(pass);
+    EXPECT_EQ(device.Names(), names) << name << " in pass " << int(pass);
+  }
+}
 
 TEST(RenderPass, EachLayerIsDrawnInItsOwnPassAndEverythingInTheOnePassFrame) {
   struct tCase {
@@ -64,6 +85,23 @@
   }
 }
 
+TEST(RenderPass, ThePrimitivesPutTheDepthWritesBackBeforeTheCulling) {
+  // The objects layer makes the two calls of EndShapePass in the opposite order.
+  struct tCase {
+    tRenderPass pass;
+    std::vector<std::string> end;
+  } cases[] = {
+      {tRenderPass::kOnePass, {"SetCullModeCCW"}},
+      {tRenderPass::kTerrainLayer, {"SetCullModeCCW"}},
+      {tRenderPass::kObjectsLayer, {"EnableZWrite", "SetCullModeCCW"}},
+  };
+  for (const tCase& c : cases) {
+    orvtest::CRecordingRenderDevice device;
+    EXPECT_EQ(EndPrimitivePass(device, c.pass), 0);
+    EXPECT_EQ(device.Names(), c.end) << int(c.pass);
+  }
+}
+
 TEST(RenderPass, AFailingStateIsReportedAndTheOthersAreStillSet) {
   orvtest::CRecordingRenderDevice device;
   device.failing = {"DisableCullMode"};
@@ -71,6 +109,14 @@
   // Seven is the full length of the one-pass begin list. The failing call stands fourth in it, so
   // a pass that stopped at the failure would leave at most four names.
   EXPECT_EQ(device.Names().size(), 7u);
+}
+
+TEST(RenderPass, EachStateThatStartsOrEndsAPassReportsItsFailureAndStopsNoOther) {
+  for (tRenderPass pass : {tRenderPass::kOnePass, tRenderPass::kTerrainLayer, tRenderPass::kObjectsLayer}) {
+    ExpectEachFailureIsReportedAndStopsNothing(BeginShapePass, pass);
+    ExpectEachFailureIsReportedAndStopsNothing(EndShapePass, pass);
+    ExpectEachFailureIsReportedAndStopsNothing(EndPrimitivePass, pass);
+  }
 }
 
 TEST(FrameContext, TheRecordIsTheGraphicsManagersDevicePassAndViewport) {
@@ -92,6 +138,20 @@
   EXPECT_EQ(frame.viewport.width, 640);
   EXPECT_EQ(frame.viewport.height, 480);
   EXPECT_EQ(frame.terrain, nullptr);
+  EXPECT_EQ(frame.scene, nullptr);
+}
+
+TEST(FrameContext, TheTerrainEngineIsTheOneGiven) {
+  orvtest::CNullGraphicsManager gm;
+  gm.m_RenderPass = tRenderPass::kTerrainLayer;
+  // The record only carries the pointer, so the address of some storage stands in for an engine.
+  alignas(std::max_align_t) unsigned char storage[1] = {};
+  CMPTEngine* const terrain = reinterpret_cast<CMPTEngine*>(storage);
+  const tFrameContext frame = MakeFrameContext(&gm, terrain);
+  EXPECT_EQ(frame.terrain, terrain);
+  EXPECT_EQ(frame.graphics, &gm);
+  EXPECT_EQ(frame.pass, tRenderPass::kTerrainLayer);
+  EXPECT_EQ(frame.scene, nullptr);
 }
 
 // A null manager is accepted. The pass falls back to kOnePass, the value for which DrawnInPass
@@ -101,6 +161,10 @@
   EXPECT_EQ(frame.graphics, nullptr);
   EXPECT_EQ(frame.device, nullptr);
   EXPECT_EQ(frame.pass, tRenderPass::kOnePass);
+  EXPECT_EQ(frame.viewport.width, 0);
+  EXPECT_EQ(frame.viewport.height, 0);
+  EXPECT_EQ(frame.terrain, nullptr);
+  EXPECT_EQ(frame.scene, nullptr);
 }
 
 }  // namespace
